DecodePng promises one byte a pixel in `indices`, or three for RGB, but today that depends on how the file is stored. Grey images of 1, 2 or 4 bits come back with several pixels in each byte, and 16-bit images come back with two bytes a sample. Interlaced files come back with scrambled rows, most likely without an error. A test that compares `indices` with expected pixels is then misled. Please make `indices` hold one byte a sample in image order for these files too. `colourType` and `bitDepth` should still report what the file says.

The declaration of `DecodedPng` describes `indices` as one byte a pixel, row after row, with three a pixel for RGB. The present code keeps that promise for palette images, because it calls `png_set_packing` when the colour type is `PNG_COLOR_TYPE_PALETTE` and the bit depth is below 8. Any other file gets whatever row layout libpng delivers by default. The rows are then read by one loop from 0 to `out.height`, with a single `png_read_row` call for each row.

Three kinds of file break the promise. Grey images also exist at 1, 2 and 4 bits, but the colour type test excludes them, so their rows stay packed. Images of 16 bits a sample keep two bytes a sample, so an RGB pixel takes six bytes instead of three. Interlaced images are stored as seven passes over the picture, and nothing here asks libpng to put them together. In that state each `png_read_row` call hands over the next row of a reduced image, not the next row of the picture. The loop stops after `out.height` calls, before the last two passes have been read in full. I expect `png_read_end` to treat the unread data as a warning at most, so `Read` probably still returns true.

A 1-bit grey image of 8 by 1 pixels shows the first problem. If its row is stored as the byte 0xA5, `png_get_rowbytes` gives 1 and `indices` holds the single value 0xA5. With packing requested for every depth below 8, the row size is 8 and `indices` holds 1, 0, 1, 0, 0, 1, 0, 1. Packing does not stretch the values, so a white pixel is 1 and not 255. That is right for this decoder, because the caller can read `bitDepth` to know the range, and palette indices must not be scaled in any case.

An 8 by 8 interlaced palette image at 8 bits, where every pixel's index equals its column, shows the interlacing problem. The second `png_read_row` call delivers the second pass, which starts at column 4 of image row 0. The present code stores that at the start of row 1, so `indices[8]` is 4 where the picture has 0. With interlace handling switched on and all seven passes read, row 1 holds 0 to 7, as it should.

The natural tool for interlacing is `png_set_interlace_handling`. It returns the number of times the rows must be read: 7 for an interlaced file and 1 for any other. Each pass writes only its own pixels into the row buffer it is given, so the buffer has to keep its contents from one pass to the next. `out.indices` already covers the whole image, so an outer loop over the passes is enough. `png_read_image` would run the passes itself, but it wants an array of row pointers. That would be a second container to keep alive across a possible longjmp, for no gain.

For 16-bit samples I can either widen the output or reduce the samples. The element type of `indices` is `std::uint8_t` and the documented layout is one byte, so I reduce them. `png_set_scale_16` rounds to the nearest 8-bit level, whereas `png_set_strip_16` just drops the low byte: 0x12FF becomes 19 with the first and 18 with the second. Some precision is lost either way, but `out.bitDepth` is read before the conversion and still says 16, so a test can tell that the file held more. Refusing such files would also be possible, but it would turn a readable PNG into a failure.

All of these requests must come before `png_read_update_info`, because that call settles the row size. I therefore put the requests, the update, the allocation and the loops together in one function, so that their order can be seen in one place. This function runs below the `setjmp` in `Read`, and a libpng error jumps straight out of it. Its locals must therefore be plain data, and they are: an int, a `std::size_t` and the loop counters. The comment at the `setjmp` should mention the extra level.

DecodePng is called from the record, web and window tests, which assert that it returns true. The files they decode are probably palette images or 8-bit RGB, and not interlaced. A 4-bit palette file still takes the packing branch, and an 8-bit file takes neither conversion. Both are read in a single pass, so their `indices` do not change. The signature of DecodePng stays as it is.

A test should write small files with libpng directly and compare `indices` byte for byte. Useful cases are grey at 1, 2 and 4 bits, with a width that does not fill the last byte, and 16-bit RGB with a low byte large enough to show the rounding. An image saved both interlaced and not interlaced should give identical `indices`. It is worth including an interlaced image narrower than 5 pixels, because some of its passes are empty. Each case should also check that `colourType` and `bitDepth` still match the file.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file with libpng into plain fields, so that tests can check a file without the
  * code that wrote it. DecodePng opens the file, clears the result and hands both to Read, which
- * copies out the header, the pixel shape and the palette, then the rows. libpng reports errors by
- * longjmp; Read turns them into false, and DecodePng turns that into a message. After a failure
- * the result may be partly filled.
+ * copies out the header, the pixel shape and the palette, then has ReadRows fetch the rows. The
+ * rows come out as one byte a sample in image order, however the file stores them; the colour type
+ * and the bit depth stay those of the file. libpng reports errors by longjmp; Read turns them into
+ * false, and DecodePng turns that into a message. After a failure the result may be partly filled.
  */
 #include "tests/record/png_decode.h"
 
@@ -20,6 +21,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the rows as one byte a sample, whatever the bit depth and the interlacing. It runs below
+// the setjmp in Read and a libpng error leaves it by longjmp, so its locals are plain data too.
+void ReadRows(png_structp png, png_infop info, DecodedPng& out) {
+  // The conversions must be asked for before png_read_update_info, so that the row size below is
+  // that of the converted row: 640 bytes for 640 pixels of 4 bits, not 320.
+  if (out.bitDepth < 8) {
+    // Unpacks indices and grey levels of 1, 2 or 4 bits to one a byte, their values unscaled.
+    png_set_packing(png);
+  } else if (out.bitDepth == 16) {
+    // Rounds to the nearest 8-bit level; out.bitDepth still says that the file held more.
+    png_set_scale_16(png);
+  }
+  // 7 for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  out.indices.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+  // A pass writes only its own pixels, so every pass gets the rows as the one before left them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < out.height; ++row) {
+      png_read_row(png, out.indices.data() + rowBytes * static_cast<std::size_t>(row), nullptr);
+    }
+  }
+}
+
 // Only plain data lives between setjmp and a longjmp from libpng.
 bool Read(std::FILE* file, DecodedPng& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,7 +54,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // A libpng error in the calls below comes back to this line with a nonzero value.
+  // A libpng error in the calls below, those inside ReadRows too, comes back to this line with a
+  // nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -53,15 +80,7 @@
     for (int i = 0; i < count; ++i)
       out.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
   }
-  // Unpacks 4-bit indices to one a byte. It must come before png_read_update_info, so that the row
-  // size below is that of the unpacked row: 640 bytes for 640 pixels, not 320.
-  if (out.colourType == PNG_COLOR_TYPE_PALETTE && out.bitDepth < 8) png_set_packing(png);
-  png_read_update_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  out.indices.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
-  for (int row = 0; row < out.height; ++row) {
-    png_read_row(png, out.indices.data() + rowBytes * static_cast<std::size_t>(row), nullptr);
-  }
+  ReadRows(png, info, out);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
